SetFont and SetColor of the date picker each repeat the same steps to recolour the edit, including the easily forgotten refresh after the palette changes. Keep that sequence in one place so the two setters cannot drift apart. Colours, font and public interface stay as they are.

SetFont and SetColor both copy the palette of m_dateEdit, set one role in the copy, write the palette back and call applyEditColors. They differ only in the role and the colour: QPalette::Text with font.Color in one, QPalette::Base with color in the other. The last step is the fragile one. applyEditColors puts the edit's colours into a style sheet of its own and has to be called again after every change of those colours. A setter that lost that call would update the palette, yet the edit could go on showing the old colour.

I move the four steps into a free function, setEditColor, in the anonymous namespace, which takes the edit, the role and a finished QColor. A private member function would need a declaration in the header, and this cleanup does not justify touching it. Passing a TColor instead would hide which palette resolves it. Both setters resolve it against the picker's own palette(), not the edit's, so I leave the toQColor call in the setters, where that choice stays readable.

The results do not change. SetColor(clRed) turns 0x0000FF into pure red, puts it into the Base role and refreshes the edit, both now and afterwards. SetColor(clBase), which the stock receipt form uses, is a negative value, so toQColor reads the Base role from the picker's palette before and after. The colour is now computed before the edit's palette is copied rather than after, but computing it does not alter that palette, so the order has no effect.

SetFont still applies font.Font first, and SetColor still stores m_color first, so Color() keeps returning the value it was given, including a role such as clBase. A test should pin down that SetFont changes the edit's Text colour and leaves Base alone, that SetColor does the reverse, and that the edit's style sheet follows in both cases.

@@ -33,6 +33,16 @@
 {
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Gives one role of the edit's palette a new colour. The edit draws itself from a style sheet made
+// of these colours, so that is renewed along with the palette.
+void setEditColor(QLineEdit &edit, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = edit.palette();
+    p.setColor(role, color);
+    edit.setPalette(p);
+    applyEditColors(edit);
 }
 } // namespace
 
@@ -131,19 +141,13 @@
 void TKavDatePicker::SetFont(const TKavFont &font)
 {
     m_dateEdit->setFont(font.Font);
-    QPalette p = m_dateEdit->palette();
-    p.setColor(QPalette::Text, toQColor(font.Color, palette()));
-    m_dateEdit->setPalette(p);
-    applyEditColors(*m_dateEdit);
+    setEditColor(*m_dateEdit, QPalette::Text, toQColor(font.Color, palette()));
 }
 
 void TKavDatePicker::SetColor(TColor color)
 {
     m_color = color;
-    QPalette p = m_dateEdit->palette();
-    p.setColor(QPalette::Base, toQColor(color, palette()));
-    m_dateEdit->setPalette(p);
-    applyEditColors(*m_dateEdit);
+    setEditColor(*m_dateEdit, QPalette::Base, toQColor(color, palette()));
 }
 
 void TKavDatePicker::SetEnabled(bool enabled)
